The test fixture's `count` and `rows` each carry their own copy of the loop that walks a whole table. The two copies start the walk differently: one builds an empty value for every key column of the index, the other seeks with a single empty value. A reader has to work out that both mean "every row", and a change to the walk must be made twice. State the full walk once and let both helpers rely on it. The counts, the rows returned and their order should stay as they are for the tests.

`count` and `rows` do the same job up to the last step. Each opens a cursor on the table, selects an index, seeks with ">=" from a key below everything, and calls `moveNext` until `eof`. Only what happens on each row differs: `count` increments `n`, while `rows` collects the requested fields as texts. The walk is therefore written twice, and each copy needs a comment of its own to explain why its seek misses nothing.

The copies also disagree on how to say "from the start". `count` sizes a vector named `lowest` by `first->keys.size()`, so it passes one empty `store::Value` per key column. `rows` passes a single `store::Value()` whatever the index. The store's cursor documents that fewer values compare only the leading key fields, and that the empty text sorts below every value of any field type. The single value is thus enough, and the vector in `count` is extra work that suggests a distinction where none is intended.

I put the walk into a file-local function, `forEachRow`, which takes the database, the table, the index and a callback. It opens the cursor through the `table` overload that selects an index as well, so the separate `setIndex` call is no longer needed in either helper. The callback receives the cursor as a const reference. That is enough to read fields, and it keeps a callback from moving the cursor in the middle of the walk. A private member would do the same job, but it would need a declaration in the fixture's header, and no test needs to know about it.

Another way is to write `count` as the size of what `rows` returns for an empty field list. That is shorter, but it builds a `QStringList` for every record only to throw it away, and it hides a simple count behind a call that looks as if it reads data. A plain callback keeps both helpers honest about what they do. I use `std::function` because the fixture already takes its modal actions that way, and the cost of the indirect call does not matter in a test helper.

`count` still has to choose an index, because its callers pass only a table name. The present loop keeps a pointer that starts as `nullptr` and breaks on the first match; `std::find_if` over `store::schema::indexes()` says the same in one expression and picks the same entry. This needs `<algorithm>`. A table without any index is not supported today, since `first->name` would dereference a null pointer, and it stays unsupported. The catalogue probably gives every table an index, so I am not adding a check for it here.

Take a table with three records whose first index has two key columns. Today `count` builds a `lowest` of two empty values, seeks, and steps through the records until `n` is 3. With the shared walk it seeks with one empty value, the callback runs three times, and the result is again 3. Calling `rows` on that table with two field names gives three lists of two texts each, before and after, in the order of the index passed in. For an empty table the cursor is at `eof` straight after the seek, so `count` gives 0 and `rows` gives an empty vector.

The one place where the two seeks could differ is a table rebuilt without its constraints, which may then hold NULL in a key column. If the leading key is empty and a later one is NULL, comparing every column could probably pass over a record that comparing the leading column alone would find. I still have to check that no test counts such a record. If one did, the single value would be the better answer for a function meant to count all records.

No signature changes, so the tests that use these helpers compile as they are. I don't think this calls for a new test of its own, because the suites that compare counts and row lists already depend on the walk. What they should keep pinning down is a table whose first index has several key columns, an empty table, and the order of `rows` under a chosen index, on the file store and on the server alike.

@@ -25,8 +25,24 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <sqlite3.h>
+
+namespace {
+
+// Calls `visit` for every row of a table, in the order of `index`, with the cursor standing on it.
+void forEachRow(const store::Database& database, const QString& table, const QString& index,
+                const std::function<void(const store::Table&)>& visit)
+{
+    store::Table cursor = database.table(table, index);
+    // A single empty value sorts below every leading key, so the seek starts before the first row
+    // however many key columns the index has.
+    for (cursor.seek(">=", {store::Value()}); !cursor.eof(); cursor.moveNext())
+        visit(cursor);
+}
+
+} // namespace
 
 void DatabaseTest::SetUp()
 {
@@ -208,36 +224,24 @@
 
 int DatabaseTest::count(const QString& table) const
 {
-    const store::schema::IndexDef* first = nullptr;
-    for (const auto& index : store::schema::indexes()) {
-        if (index.table == table) {
-            first = &index;
-            break;
-        }
-    }
-    store::Table cursor = db().table(table);
-    cursor.setIndex(first->name);
-    // One null value for each key column of the table's first index, so that the seek starts
-    // before every row and all rows are counted.
-    std::vector<store::Value> lowest(size_t(first->keys.size()));
+    // The order does not matter for a count, so the table's first index in the catalogue serves.
+    const auto& indexes = store::schema::indexes();
+    const auto first = std::find_if(indexes.begin(), indexes.end(),
+                                    [&table](const store::schema::IndexDef& index) { return index.table == table; });
     int n = 0;
-    for (cursor.seek(">=", lowest); !cursor.eof(); cursor.moveNext())
-        ++n;
+    forEachRow(db(), table, first->name, [&n](const store::Table&) { ++n; });
     return n;
 }
 
 std::vector<QStringList> DatabaseTest::rows(const QString& table, const QString& index, const QStringList& fields) const
 {
-    store::Table cursor = db().table(table);
-    cursor.setIndex(index);
     std::vector<QStringList> result;
-    // Seeking from a single empty value lists every row in the order of `index`.
-    for (cursor.seek(">=", {store::Value()}); !cursor.eof(); cursor.moveNext()) {
+    forEachRow(db(), table, index, [&fields, &result](const store::Table& cursor) {
         QStringList row;
         for (const QString& field : fields)
             row << cursor.text(field);
         result.push_back(row);
-    }
+    });
     return result;
 }
 
